When other servers are asked to confirm a large correction, a server whose answer cannot be used is listed with only "no usable answer". Its line should also say why, such as a rejected reply, an excessive delay or a failed exchange, so that the user can tell what to do next.

In `SecondOpinion`, each asker thread runs `TrustedExchange` and keeps only the reply, in `replies[i]`, and whether it succeeded, in `answered[i]`. The loop that builds `measure.opinions` starts `text` as "no usable answer" and replaces it only for a server that answered usably. A refused connection, a time-out, a server held back by the pacer, a rejected reply and a reply that is too slow therefore all read the same. These lines end up in the box for an unconfirmed correction, where the user has to judge whether the clock or the servers are at fault.

The reason already exists when the exchange fails, but it is the calling thread's last error, so the main thread cannot read it after the askers have finished. I store it in `errors[i]` inside the asker, directly after `TrustedExchange` and before any pacer call could overwrite it. Each thread writes only its own element, just as it does with `answered`. Reusing `FailureCause` would be possible, but it is too coarse here: most of these cases would probably collapse into `Server`.

`WhyUnusable` looks at the reply first. If a peer answered and `CheckReply` rejects the reply, the verdict's own reason is more precise than a bare `EPROTO`. If the reply is sound and the error is `ERANGE`, the delay was refused, so the text gives the measured delay. It says "outside the allowed range" rather than "too slow", because a delay of zero or less is refused as well. Any other failure goes through `LastErrorText`. I keep the words "no usable answer" right after the host in the line, and lines for usable answers keep their format. `text` grows to 256 bytes to leave room for a reason, and `snprintf` still bounds it.

Take a second server whose sound reply has a delay of 2.4 s while `timeOutSeconds` is 2. Today its line is the host followed by ": no usable answer". With the new lines it continues with ": delay 2.400 s is outside the allowed range". A server that refuses the connection gets the text for `ECONNREFUSED` instead. A test should pin down one rejected reply, one slow reply and one exchange without a reply, and check that a usable answer still shows its offset and delay.

@@ -83,6 +83,24 @@
     return FailureCause::Server;
 }
 
+// Why an exchange gave no usable answer, in words for a person: what is wrong
+// with the reply when one came, otherwise the last error.
+std::string WhyUnusable(uint32_t lastError, const CSNTPReply& reply) {
+    if (!reply.peerAddress.empty()) {
+        const ReplyVerdict verdict = CheckReply(reply);
+        if (!verdict.Accepted()) {
+            return verdict.reason;
+        }
+        if (lastError == ERANGE) {
+            char text[80];
+            std::snprintf(text, sizeof text, "delay %.3f s is outside the allowed range",
+                          reply.roundTripDelaySeconds);
+            return text;
+        }
+    }
+    return LastErrorText(lastError);
+}
+
 // Sleeps for `how long`, or until stop. False when stopped.
 bool WaitOut(std::chrono::nanoseconds howLong, std::stop_token stop) {
     std::mutex mutex;
@@ -127,6 +145,8 @@
     const std::vector<CServer> others = m_manager.ServersAfterCurrent(kOthers, host, options.onlyNts);
     std::vector<CSNTPReply> replies(others.size());
     std::vector<char> answered(others.size(), 0);
+    // Each asker's last error; it means something only where answered is 0.
+    std::vector<uint32_t> errors(others.size(), kErrorSuccess);
     {
         std::vector<std::jthread> askers;
         for (std::size_t i = 0; i < others.size(); ++i) {
@@ -138,6 +158,7 @@
                 }
                 answered[i] = TrustedExchange(client, others[i].host, m_options.sntpPort, replies[i], true,
                                               options.timeOutSeconds, run.StopToken());
+                errors[i] = GetLastError();
                 if (answered[i] != 0) {
                     m_pacer.Answered(replies[i].peerAddress);
                 } else if (interactive == 0 &&
@@ -153,8 +174,11 @@
     const TimeSample first{reply.localClockOffsetSeconds, reply.roundTripDelaySeconds};
     measure.opinions.clear();
     for (std::size_t i = 0; i < others.size(); ++i) {
-        char text[160] = "no usable answer";
-        if (answered[i] != 0) {
+        char text[256];
+        if (answered[i] == 0) {
+            std::snprintf(text, sizeof text, "no usable answer: %s",
+                          WhyUnusable(errors[i], replies[i]).c_str());
+        } else {
             std::snprintf(text, sizeof text, "offset %+.3f s, delay %.3f s",
                           replies[i].localClockOffsetSeconds, replies[i].roundTripDelaySeconds);
             if (Confirms(first, {replies[i].localClockOffsetSeconds, replies[i].roundTripDelaySeconds})) {
